The full, compact and event-only sensor records are decoded by three separate functions that repeat the same sequence with small variations. What distinguishes the layouts is spread over those functions, and the position of the ID string is only implied by skip counts of 17, 6 and 2 bytes, which cannot be compared with the IPMI tables without adding up every field before them. Please describe the three layouts in one place, in terms that can be checked directly against the specification, and decode them through one path. Decoded values and the set of accepted records must stay the same.

Today DecodeFull, DecodeCompact and DecodeEventOnly each spell out a whole record body. All three start with DecodeKeyAndEntity and end with DecodeTrailingIdString. The full and compact decoders share DecodeSensorCommon and the copy of the analog format into the factors, while the compact and event-only decoders share DecodeSharing. The event-only decoder also repeats the two reads of sensorType and eventReadingType that DecodeSensorCommon already contains. The switch in DecodeSensorRecord then picks one of the three.

The real differences are few. A full record has linearization and conversion factors and no sharing bytes. A compact record has sharing bytes and no factors. An event-only record has sharing bytes too, but of the fields from initialization through units it keeps only the two type codes. To learn this now, I have to compare three function bodies, and a change to a common step has to be repeated in each of them.

The weakest point is the distance to the ID string. The calls in.Skip(17), in.Skip(6) and in.Skip(2) are relative to wherever the previous read stopped, so each count is right only together with every read before it. The specification does not list such counts. It numbers the bytes of a record, and the ID string type/length byte is number 48 in a full record, 32 in a compact one and 17 in an event-only one. Checking the present code against those numbers means adding up all the fields by hand.

I therefore put the differences into a small table, kSensorLayouts, with one row per record type. A row says whether the reading fields, the conversion factors and the sharing bytes are present, and it gives the number of the type/length byte as the specification counts it, starting at 1 with the first header byte. A single function, DecodeBody, walks the blocks in record order and asks the row about the optional ones.

The skip then follows from the row instead of being written down. PayloadReader already offers Position, and the reader in DecodeSensorRecord starts just after the five header bytes. The type/length byte therefore lies at typeLengthByte - 1 - kSdrHeaderSize in the body, and DecodeBody skips from the current position to that offset. If somebody later decodes one more field, such as the hysteresis bytes, the skip shrinks by itself and the ID string stays where it belongs.

For a full record the offset is 48 - 1 - 5 = 42. The key and entity take 5 bytes, the fields from initialization through units take 13, and linearization with the six conversion bytes takes 7, so the reader stands at 25 and skips 17, exactly the present literal. For a compact record the offset is 26, the reader stands at 5 + 13 + 2 = 20, and the skip is 6. For an event-only record the offset is 11, the position is 5 + 2 + 2 = 9, and the skip is 2. All three agree with what the code does now.

Take an event-only record of 16 bytes whose header gives a body length of 11. Today the three blocks consume 9 bytes, Skip(2) reaches the end, and the trailing string decodes as empty, so the record is accepted. Under the table, the skip is 11 - 9 = 2 and the result is the same. With 15 bytes only one byte is left at the skip, the reader throws TruncatedPayload in both versions, and DecodeSensorRecord returns nothing.

The reading fields need a little care, because the two type codes sit in the middle of them: initialization and capabilities come before, the masks and units after. I considered splitting DecodeSensorCommon into three pieces, but then DecodeBody would have to ask about the reading fields twice, and the record order would be harder to see. One function, DecodeTypeAndReading, takes the layout, reads the first pair only when the reading fields exist, always reads the type codes, and returns before the masks for an event-only record.

The assignment of factors.format moves to the end of that same function, right after the units it comes from. It must happen before DecodeConversionBytes, as it does now in DecodeFull, and the order of calls in DecodeBody guarantees that. Event-only records return earlier and keep the default, which is kUnsigned for both the units and the factors, so their format does not change either.

An alternative would be to keep the three functions and only name the skip counts with constants. That would document the numbers but leave them relative to the preceding reads, and the repeated sequence would remain. Another option is to store the size of every block and check the sums with static_assert. Those sizes would be a second description of what the decoders already consume, and nothing would tie the two together, whereas the reader's own position is always exact.

I also thought about comparing the body size with the offset up front. It would add a second length check next to the one in PayloadReader, and the catch for TruncatedPayload would probably still be wanted, since DecodeIdString also runs inside the try block and I would have to check that it never throws. The reader's check is enough: a record that ends before the ID string fails at a read or at the skip, as it does today.

The derived skip has one new way to go wrong. If a row gave a byte number smaller than what the blocks consume, the unsigned subtraction would wrap to a huge value. Need compares the count with the remaining bytes without adding it to the position, so Skip would throw and every record of that type would be refused. That is a loud failure which the first decoding test would catch, and no byte outside the buffer would be read.

Record types outside the table have to give nothing, as the default case of the switch does. FindSensorLayout returns null for them, and DecodeSensorRecord checks that right after decoding the header, before it builds a reader. A FRU locator record is thus still refused. The signature of DecodeSensorRecord stays as it is, so the sensor list and the SEL threshold code that call it need no change. Besides that, the table only calls for the standard headers of std::size_t and std::uint8_t.

The tests should pin down the boundary for each row. The shortest accepted records are 47 bytes for full, 31 for compact and 16 for event-only, each with an empty idString, and one byte less must give nothing. The program's tests already cut an event-only record at 16 bytes. For full and compact records, a case with a known ID string matters most, because a wrong byte number shows up there immediately. A compact record with signed units should also show the same format in units and factors.

@@ -4,8 +4,39 @@
 #include "sdr/sdr_record.h"
 #include "wire/payload.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace marlek {
 namespace {
+
+// What tells one sensor record layout from the others. Every layout starts
+// with the record key and the entity and ends with the ID string.
+struct SensorLayout {
+  std::uint8_t recordType;
+  bool hasReading;     // initialization, capabilities, masks and units
+  bool hasConversion;  // linearization and the conversion factors
+  bool hasSharing;     // one record may describe several sensors
+  // The ID string type/length byte, numbered as in the specification's
+  // tables: from 1, header included.
+  std::size_t typeLengthByte;
+};
+
+constexpr SensorLayout kSensorLayouts[] = {
+    // type, reading, conversion, sharing, type/length byte
+    {sdr_type::kFullSensor, true, true, false, 48},
+    {sdr_type::kCompactSensor, true, false, true, 32},
+    {sdr_type::kEventOnly, false, false, true, 17},
+};
+
+// The layout of a record type, or null when it is not a sensor record.
+const SensorLayout* FindSensorLayout(std::uint8_t recordType) {
+  for (const SensorLayout& layout : kSensorLayouts) {
+    if (layout.recordType == recordType)
+      return &layout;
+  }
+  return nullptr;
+}
 
 // Record key and the entity: identical in all three layouts.
 void DecodeKeyAndEntity(PayloadReader& in, SensorRecord& s) {
@@ -20,12 +51,17 @@
   s.entity.instance = instance & 0x7f;
 }
 
-// Initialization through units: identical in full and compact layouts.
-void DecodeSensorCommon(PayloadReader& in, SensorRecord& s) {
-  s.initialization = in.U8();
-  s.capabilities = in.U8();
+// Initialization through units, in record order. Of these fields a layout
+// without a reading has only the two type codes.
+void DecodeTypeAndReading(PayloadReader& in, const SensorLayout& layout, SensorRecord& s) {
+  if (layout.hasReading) {
+    s.initialization = in.U8();
+    s.capabilities = in.U8();
+  }
   s.sensorType = in.U8();
   s.eventReadingType = in.U8();
+  if (!layout.hasReading)
+    return;
   s.assertionMask = in.U16le();
   s.deassertionMask = in.U16le();
   s.readingMask = in.U16le();
@@ -36,6 +72,7 @@
   s.units.percentage = (units1 & 0x01) != 0;
   s.units.base = in.U8();
   s.units.modifier = in.U8();
+  s.factors.format = s.units.format;
 }
 
 void DecodeSharing(PayloadReader& in, SensorSharing& sharing) {
@@ -57,31 +94,22 @@
   return DecodeIdString(typeLength, rest.data(), rest.size());
 }
 
-void DecodeFull(PayloadReader& in, SensorRecord& s) {
+// Decodes the blocks the layout has, in record order. What lies between the
+// last of them and the ID string is skipped: analog flags, nominal/normal/
+// sensor extremes and thresholds (full), hysteresis (full and compact),
+// reserved and OEM bytes (all).
+void DecodeBody(PayloadReader& in, const SensorLayout& layout, SensorRecord& s) {
   DecodeKeyAndEntity(in, s);
-  DecodeSensorCommon(in, s);
-  s.factors.format = s.units.format;
-  s.factors.linearization = in.U8() & 0x7f;
-  DecodeConversionBytes(in, s.factors);
-  in.Skip(17);  // analog flags, nominal/normal/sensor extremes, thresholds, hysteresis, reserved, OEM
-  s.idString = DecodeTrailingIdString(in);
-}
-
-void DecodeCompact(PayloadReader& in, SensorRecord& s) {
-  DecodeKeyAndEntity(in, s);
-  DecodeSensorCommon(in, s);
-  s.factors.format = s.units.format;
-  DecodeSharing(in, s.sharing);
-  in.Skip(6);  // hysteresis, reserved, OEM
-  s.idString = DecodeTrailingIdString(in);
-}
-
-void DecodeEventOnly(PayloadReader& in, SensorRecord& s) {
-  DecodeKeyAndEntity(in, s);
-  s.sensorType = in.U8();
-  s.eventReadingType = in.U8();
-  DecodeSharing(in, s.sharing);
-  in.Skip(2);  // reserved, OEM
+  DecodeTypeAndReading(in, layout, s);
+  if (layout.hasConversion) {
+    s.factors.linearization = in.U8() & 0x7f;
+    DecodeConversionBytes(in, s.factors);
+  }
+  if (layout.hasSharing)
+    DecodeSharing(in, s.sharing);
+  // The reader starts after the header and counts from 0.
+  const std::size_t idStringOffset = layout.typeLengthByte - 1 - kSdrHeaderSize;
+  in.Skip(idStringOffset - in.Position());
   s.idString = DecodeTrailingIdString(in);
 }
 
@@ -101,25 +129,16 @@
     return std::nullopt;
   try {
     const SdrHeader header = DecodeSdrHeader(record.bytes);
+    const SensorLayout* layout = FindSensorLayout(header.recordType);
+    if (layout == nullptr)
+      return std::nullopt;
     const std::size_t bodySize =
         std::min<std::size_t>(header.bodyLength, record.bytes.size() - kSdrHeaderSize);
     PayloadReader in(record.bytes.data() + kSdrHeaderSize, bodySize, "sensor record");
     SensorRecord s;
     s.recordId = header.recordId;
     s.recordType = header.recordType;
-    switch (header.recordType) {
-      case sdr_type::kFullSensor:
-        DecodeFull(in, s);
-        break;
-      case sdr_type::kCompactSensor:
-        DecodeCompact(in, s);
-        break;
-      case sdr_type::kEventOnly:
-        DecodeEventOnly(in, s);
-        break;
-      default:
-        return std::nullopt;
-    }
+    DecodeBody(in, *layout, s);
     return s;
   } catch (const TruncatedPayload&) {
     return std::nullopt;
